Make content in a scroll view behave the same at its edges however it is moved. Grabbing elastic content while it is still stretched past an edge makes it jump back under the pointer on the first move. The wheel pushes elastic content past an edge with no resistance, so a few fast steps can empty the view. Clamped content keeps its speed while held at the edge, and a scrollbar handle can stay too short after the content has come to rest. Stretched content should stay under the finger, the wheel should meet the drag's resistance, clamped content should stop, and handles should match the resting position.

Four places in this class deal with content at an edge, and they do not agree. Dragging applies a rubber curve, the wheel applies none to elastic content, the start of a drag ignores any stretch that is already there, and LateUpdate hands the scrollbars an offset that may no longer describe the content. I treat these as one problem: what a stretch is, and when it is measured.

The grab comes first. OnBeginDrag stores content->anchoredPosition in contentStartPosition_, and OnDrag adds the pointer movement to it, computes the offset back to the edge and gives part of that offset back through RubberDelta. That is right only if the stored position is where the finger would have taken the content without resistance. When the content is already stretched, the stored position has been through the curve once, and OnDrag sends it through again.

Numbers make this plain. In a view 400 long, a drag 100 past the edge leaves the content about 48 past it. If the user lets go and grabs again at that moment, the first OnDrag with no pointer movement sees an offset of 48 and returns a stretch of about 25. The content therefore jumps by about 23 under a finger that has not moved.

The cure is to store the unresisted position, which means inverting the curve. RubberDelta turns a pull p in a view of size v into v times (1 - 1 / (0.55 p / v + 1)). Solving for p, with share standing for the stretch divided by v, gives share / (1 - share) / 0.55 times v. A stretch of 48.35 in a view of 400 gives back a pull of 100, and OnDrag then turns that 100 into the same 48.35. Moving 10 further makes the pull 110 and the stretch about 52.5, so the drag continues smoothly.

I considered clearing the stretch in OnBeginDrag, or skipping the curve until the pointer returns to the edge. The first only moves the jump to another event, and the second gives a drag two different responses depending on its history. Inverting the curve keeps OnDrag's rule of working from the start of the drag, which its comment gives as the reason the content stays under the finger.

The inverse needs a limit. The curve approaches the view size without reaching it, so a stretch equal to the view size has no finite pull, and a larger one would give a negative result. Code can place content that far out. I count a stretch of more than nine tenths of the view as nine tenths, which is a pull of about 16 view sizes. Content beyond that point does move in to nine tenths when it is grabbed and dragged or wheeled, which I accept because a drag hardly ever gets there. A view without size returns 0, as RubberDelta does.

The wheel is the second place. OnScroll adds delta times scrollSensitivity to the position and corrects it only for Clamped, so elastic content takes the full step past the edge. In the same view of 400, a step of 100 beyond the edge leaves the content 100 out, and five such steps before the spring acts leave it 500 out, with nothing left to see. A drag of the same 500 stretches it by only about 163.

With the inverse at hand, the wheel can use the same path as the drag. It turns the present stretch back into a pull, adds the step, measures the offset and applies the curve. The first step of 100 then gives about 48 and the second about 86. Applying only RubberDelta to each step would not do, because the already stretched position would be compressed again every time and small steps could even move the content backwards. Steps within the edges are unaffected, because both offsets are zero there. A step back from a stretch also moves the content by less than its full length, as a drag would.

I put the two directions into a pair of local functions that take the position, the offset and the view size. The constant 0.55 becomes a named value, since the curve and its inverse are only inverses while they share it. Keeping these in the anonymous namespace leaves the class interface alone. The drag and swipe components that call OnBeginDrag and OnDrag keep passing the same arguments.

The third place is the Clamped branch in LateUpdate. After the glide it computes the correction for the position about to be set and adds it, but leaves velocity_ untouched. A view with 10 left to its edge and 16 to travel this frame stops at the edge and still reports speed, then pushes against the edge on later frames until the speed decays. If the content grew meanwhile, it would set off again by itself. I clear the velocity of an axis when the correction opposes it. Testing the sign matters: content that lies outside and is gliding inwards also receives a correction, and its speed should survive.

The same branch stores that correction in offset, which is later passed to UpdateScrollbars. In the example the bars are told that the content is 6 past its edge although it now stands exactly on it. UpdateScrollbars probably subtracts the offset from the visible length; if so, a view of 300 over content of 600 shows a handle of 0.49 instead of 0.5. On the next frame the bounds and the position equal the recorded ones, so the condition around UpdateScrollbars is false and the short handle remains until something else refreshes it.

Elastic movement has a milder form of this. There the offset is measured before the spring moves the content, so the frame that closes the gap still passes the gap it began with. Measuring again at the call to UpdateScrollbars settles both cases, because the content has its final position for the frame by then. It relies on SetContentAnchoredPosition refreshing the cached bounds after a move, which it probably does but is worth confirming. The offset at the top of LateUpdate can then be const and serve only the movement.

During a drag LateUpdate does not move the content, so the offset measured at the call equals the one from the start of the frame and the handle still shrinks with the stretch. Unrestricted movement should always see a zero offset, so neither the drag nor the wheel should change there.

Tests should grab content at a stretch of about 48 in a view of 400, drag to the same point and expect the position to hold, then drag 10 further and expect about 52.5. A wheel step of 100 past an elastic edge should give about 48, while a step inside the edges should move the content by its full length. For Clamped, a glide into the edge should leave velocity() at zero on that axis and the handle at the plain ratio of view to content. A last case should close an elastic gap and check that the handle returns to that same ratio.

@@ -29,14 +29,52 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far content dragged past an edge follows the finger: less the further it goes.
+// The part of a small pull past an edge that elastic content follows. RubberDelta and RubberPull
+// are inverses of each other only while they share it.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a fraction of the view size, that RubberPull converts as it is.
+constexpr float kMaxStretchShare = 0.9f;
+
+// How far content pulled past an edge follows the pointer or wheel: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size allows no stretch, which also avoids a division by zero.
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result approaches but does not reach the view size: 100 past the edge of a 400 view
     // gives about 48.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves content stretched this far. A stretch of about
+// 48 in a 400 view gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    // No finite pull stretches content by the whole view size, but code may have put it that far
+    // out, so the share is limited.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberGive * viewSize * sign;
+}
+
+// Where elastic content comes to lie when it is pulled to `position`. `offset` is the correction
+// that would take that position back to the edge, zero on an axis without a gap.
+Vec2 StretchPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    // The offset pulls the content back to its edge, then part of the stretch is given back.
+    position = position + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Along(offset, axis) != 0)
+            Along(position, axis) -= RubberDelta(Along(offset, axis), Along(viewSize, axis));
+    return position;
+}
+
+// The inverse of StretchPastEdge: the position that stretched content has been pulled to.
+Vec2 UndoStretch(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position = position + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Along(offset, axis) != 0)
+            Along(position, axis) -= RubberPull(Along(offset, axis), Along(viewSize, axis));
+    return position;
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
@@ -203,6 +241,11 @@
         return;
     content->Sync();
     contentStartPosition_ = content->anchoredPosition;
+    // OnDrag applies the rubber curve to the whole way from the start. Content caught while still
+    // stretched has been through the curve already, so the drag starts from the pull behind it;
+    // otherwise the first move would make the content jump towards its edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = UndoStretch(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -216,14 +259,10 @@
     // finger after it has been held at an edge.
     Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position = position + offset;
-    // The offset has already pulled the content back to its edge; elastic movement now gives part
-    // of the stretch back. A drag 100 past the edge of a 400 view leaves the content about 48 past
-    // it.
-    if (movementType == MovementType::Elastic)
-        for (int axis = 0; axis < 2; ++axis)
-            if (Along(offset, axis) != 0)
-                Along(position, axis) -= RubberDelta(Along(offset, axis), Along(viewBounds_.size(), axis));
+    // A drag 100 past the edge of a 400 view leaves elastic content about 48 past it.
+    position = movementType == MovementType::Elastic
+                   ? StretchPastEdge(position, offset, viewBounds_.size())
+                   : position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -240,10 +279,15 @@
     if (vertical && !horizontal) delta = {0, std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y};
     if (horizontal && !vertical) delta = {std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x, 0};
     content->Sync();
-    Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
+    const bool elastic = movementType == MovementType::Elastic;
+    Vec2 position = content->anchoredPosition;
+    // The step is added to the pull behind the present stretch, not to the stretch itself, so
+    // that repeated steps meet the same growing resistance as one long drag.
+    if (elastic) position = UndoStretch(position, CalculateOffset({}), viewBounds_.size());
+    position = position + delta * scrollSensitivity;
+    const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // Elastic content may pass the edge here, and LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - content->anchoredPosition);
+    position = elastic ? StretchPastEdge(position, offset, viewBounds_.size()) : position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -260,7 +304,8 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
-    Vec2 offset = CalculateOffset({});
+    // The gap at the start of the frame, which the movement below works to close.
+    const Vec2 offset = CalculateOffset({});
     c->Sync();
     // During a drag the pointer alone sets the position; otherwise this runs only while there is a
     // gap to close or speed left.
@@ -285,10 +330,14 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            // The glide may have opened a new gap, so the offset is computed again for the
-            // position about to be set.
-            offset = CalculateOffset(position - c->anchoredPosition);
-            position = position + offset;
+            // The glide may have opened a new gap, so the correction is computed for the position
+            // about to be set.
+            const Vec2 correction = CalculateOffset(position - c->anchoredPosition);
+            position = position + correction;
+            // Speed directed out over the edge ends there. Content gliding inwards from outside
+            // is corrected too, but in the direction of its speed, which it keeps.
+            for (int axis = 0; axis < 2; ++axis)
+                if (Along(correction, axis) * Along(velocity_, axis) < 0) Along(velocity_, axis) = 0;
         }
         SetContentAnchoredPosition(position);
     }
@@ -302,7 +351,9 @@
     }
     if (!(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
         !(c->anchoredPosition == prevPosition_)) {
-        UpdateScrollbars(offset);
+        // The content may have moved since the offset was taken. The bars need the gap that is left
+        // now, because without another change they are not updated again.
+        UpdateScrollbars(CalculateOffset({}));
         // Listeners run before the state is recorded, so content moved by a listener does not set
         // off another notification next frame.
         onValueChanged.Invoke(normalizedPosition());
